An operation can carry an output window, so that it writes only part of each result shard. An input that is read element by element with such a result ignores the window today. It is still aligned with the whole result shard, so the kernel gets more input elements than it has output elements to fill. An input that holds just the written part is rejected outright as an invalid operator plan.

Elementwise inputs should follow the output window of the result they are read with, including under broadcasting. Operations without output windows must expand as they do now.

For each slot, `build_compute` collects one view per operand and one view per result. An operand whose indexing is `Elementwise` names a result by position, and its view is found by calling `elementwise_view` with the shard that the slot holds for that result. The function compares the input view with the extents of that shard, and those are always the extents of the whole shard.

The output views are built after the input views. Each one starts as the whole result shard and is then passed through `windowed` if `output_windows` has an entry for that result. The window therefore changes what the kernel writes, but nothing carries it back to the elementwise operands, which are already fixed by then. That order is the cause of the problem.

Take an input and a result with dims [8, 64], each in one shard on the same tile, and an output window that restricts axis 0 to [2, 6). Today the elementwise input view covers rows [0, 8) and the output view covers rows [2, 6). The run is asked to produce 4 rows from 8, and the two views do not even start at the same row. Binding probably refuses such a pair for most kinds, but the fault lies here, where the two views are chosen. With the new code the input view is narrowed to rows [2, 6) as well, so both views name the same elements.

The opposite failure is a view that is smaller than the result shard. Suppose the result shard holds rows [16, 32), the window keeps the first 4 of them, and the input view on that tile holds rows [16, 20). Today the check `f.logical_end > e.logical_end` compares 32 with 20 and the view is turned down. If no other candidate fits, the operation fails with `InvalidOperatorPlan`, although every element it needs is on the tile. Compared with the written range [16, 20), the same view matches exactly and is used.

So the alignment has to work against the extents that are actually written. `elementwise_view` takes a `BlockValueId` and reads the extents from the shard itself, which leaves no way to pass narrower ones. It is declared in the header and a test calls it directly, so its signature and its results have to stay. I move its logic into a file-local function, `align_elementwise`, that takes the dims of both tensors and the extents to align with. The member then becomes a call to it with the whole shard's extents, which is exactly the comparison it makes today.

I considered a smaller step: keep aligning with the whole shard and afterwards apply the output window to the aligned view. That would need the window's axes translated from the result's rank to the input's rank, with the broadcast axes dropped, which repeats reasoning the alignment already does. It would also keep rejecting the input that holds only the written part. Aligning once with the right extents handles both cases with one rule.

To have those extents available, the output views must exist before the operands are walked, so I build them first. The way they are built does not change: whole shards, then a relative window where one is given. The elementwise branch can then index `output_views` with the operand's `result`, and this is safe because the existing check against `slot.size()` runs first and `output_views` has one entry per slot shard.

Building the outputs first has one visible side effect. If an operation has both a bad output window and an operand that names a missing result, it now reports `InvalidOperatorPlan` for the window, where today it reports `ResultArity` for the operand. Either way the operation is refused, and an operation with only one of these faults still gets the same error as before. I accept that, because avoiding it would mean evaluating the windows on demand inside the operand loop.

Broadcasting keeps its rule. Along an axis where the input has size 1 and the result does not, the input reads its one element, whatever part of that axis is written. A bias of dims [1, 64] read with a result of dims [8, 64] and a window on rows [2, 6) therefore still gets row [0, 1). A window on the last axis, which matches, does narrow the bias. The trailing alignment through `n - m + i` applies to the written extents unchanged, since a window keeps one extent per axis.

Padding also follows the rule that is there now. When the written logical range equals the view's, the view keeps its own padding; when it is narrower, the physical end is set to the logical end of the written part. A window that cuts off only padding thus leaves the input view as it is today. I do not want to change this rule here, because it also governs whole shards and `elementwise_view` is tested on its own.

A window can also leave a slot with nothing to write. If the written range is empty and still lies inside the input's data, the aligned view is narrowed to the same empty range, and the existing check on empty views skips the slot as before. I keep that check after both lists are built, so a wrong operand is still reported even when the output is empty. A window that falls wholly into padding depends on how `select` places the logical end, which still has to be checked, but such a window holds no data to compute.

The choice among several candidates is still the first view that aligns. Only the target of the comparison is different, so without output windows the target equals the shard's extents and the same candidate wins with the same result. `Local` and `Fragment` operands bring their own windows and stay as they are: their author already states which part is read, and applying the output window on top would narrow them twice.

Tests should pin the windowed case first: a Gelu with an elementwise operand and an output window on rows [2, 6) should bind one run whose input and output views both cover rows [2, 6). A second test should give the tile an input shard that holds just the written rows and expect success. A third should use a broadcast input and check that its size-1 axis stays at [0, 1) while a matching axis narrows.

Two more checks guard what must not move. The same operation without output windows should give the same views as today, and `elementwise_view` called directly should still align with the whole shard, even if the operation being expanded has a window. The comment at the top of the file should also say that elementwise inputs follow the written part, because that is now a rule of slots and not a detail of one loop.

@@ -2,8 +2,9 @@
 // becomes kernel runs, one per shard of its first result (a GEMM shard may
 // need several invocations). A result shard and its position k among the
 // first result's shards on its tile form a slot; slot (t, k) names the k-th
-// shard on tile t of every result. Output aliases turn result shards into
-// writable aliases of input shards.
+// shard on tile t of every result. A slot writes its shards seen through the
+// output windows, and elementwise inputs are narrowed to that written part.
+// Output aliases turn result shards into writable aliases of input shards.
 #include <algorithm>
 
 #include "vyr_codegen/kernel/gemm_kernels.hpp"
@@ -65,15 +66,18 @@
   return out;
 }
 
+namespace {
+
+// The view aligned with the extents `written` of a result, which are a whole result shard or the
+// part of it that an output window keeps. `a` holds the dims of the whole input, `b` those of the
+// whole result. Nothing when the view does not hold what these extents need.
+//
 // Broadcasting aligns trailing axes. Input dims [1, 64] against result dims [8, 16, 64] give m = 2
 // and n = 3: input axis 0 (size 1) broadcasts against result axis 1, and input axis 1 matches
 // result axis 2.
-std::optional<ShardView> TileGraphBuilder::elementwise_view(const ShardView& view, const mid::MidValue& input,
-                                                            BlockValueId result) const {
-  const std::vector<uint32_t>& a = input.tensor_type.shape.dims;
-  // The result's dims come from the shard's tensor type, which is the result value's full type.
-  const BlockValue& shard = graph.shards[result.index()];
-  const std::vector<uint32_t>& b = shard.tensor_type.shape.dims;
+std::optional<ShardView> align_elementwise(const ShardView& view, const std::vector<uint32_t>& a,
+                                           const std::vector<uint32_t>& b,
+                                           std::span<const ShardExtent> written) {
   const size_t m = a.size();
   const size_t n = b.size();
   if (n < m) return std::nullopt;
@@ -81,16 +85,17 @@
     if (a[i] != 1 && a[i] != b[n - m + i]) return std::nullopt;
   }
   // The extent lists must match the ranks, so views with a different axis count are rejected.
-  if (view.extents.size() != m || shard.extents.size() != n) return std::nullopt;
+  if (view.extents.size() != m || written.size() != n) return std::nullopt;
   ShardView aligned = view;
   for (size_t i = 0; i < m; ++i) {
     ShardExtent& e = aligned.extents[i];
-    const ShardExtent& f = shard.extents[n - m + i];
+    const ShardExtent& f = written[n - m + i];
     if (a[i] == b[n - m + i]) {
-      // Along a matching axis, the result shard's logical range must lie within the view's. A view
-      // [0, 32) against a shard [16, 32) narrows to start 16 with logical and physical end 32.
+      // Along a matching axis, the written logical range must lie within the view's. A view
+      // [0, 32) against written extents [16, 32) narrows to start 16 with logical and physical
+      // end 32.
       if (f.start < e.start || f.logical_end > e.logical_end) return std::nullopt;
-      // Narrowed to the result shard's data, the view reaches none of the
+      // Narrowed to the data of the written part, the view reaches none of the
       // input's padding; a view that matches keeps its padding.
       if (f.start != e.start || f.logical_end != e.logical_end) {
         e.start = f.start;
@@ -105,6 +110,16 @@
     }
   }
   return aligned;
+}
+
+}  // namespace
+
+// Aligned with the whole result shard, whatever output window an operation puts on it.
+std::optional<ShardView> TileGraphBuilder::elementwise_view(const ShardView& view, const mid::MidValue& input,
+                                                            BlockValueId result) const {
+  // The result's dims come from the shard's tensor type, which is the result value's full type.
+  const BlockValue& shard = graph.shards[result.index()];
+  return align_elementwise(view, input.tensor_type.shape.dims, shard.tensor_type.shape.dims, shard.extents);
 }
 
 ExpansionResult<KernelRun> TileGraphBuilder::bind_kernel(WorkProvenance provenance, MidOperationKind kind,
@@ -177,6 +192,21 @@
       written.definition = graph::ShardDefinition{graph::ShardDefinition::WritableAlias{match->shard}};
     }
 
+    // The output views come first, because elementwise operands are aligned with them.
+    std::vector<ShardView> output_views;
+    output_views.reserve(slot.size());
+    for (size_t j = 0; j < slot.size(); ++j) {
+      // Outputs cover whole result shards unless an output window is given for that result; output
+      // windows are always relative.
+      ShardView whole{slot[j], graph.shards[slot[j].index()].extents};
+      if (j < operation.output_windows.size()) {
+        ExpansionResult<std::vector<ShardExtent>> extents = windowed(whole.extents, operation.output_windows[j], true);
+        if (!extents) return std::unexpected(extents.error());
+        whole.extents = std::move(*extents);
+      }
+      output_views.push_back(std::move(whole));
+    }
+
     std::vector<ShardView> input_views;
     input_views.reserve(operands);
     for (size_t j = 0; j < operands; ++j) {
@@ -184,10 +214,16 @@
       const auto& indexing = operation.operands[j].value;
       if (const auto* elementwise = std::get_if<mid::OperandIndexing::Elementwise>(&indexing)) {
         if (elementwise->result >= slot.size()) return std::unexpected(ExpansionError::result_arity());
+        // The operand is read together with what the slot writes of the chosen result, so it follows
+        // that result's output window.
+        const ShardView& target = output_views[elementwise->result];
+        const std::vector<uint32_t>& input_dims = graph.values[operation.inputs[j].index()].tensor_type.shape.dims;
+        const std::vector<uint32_t>& result_dims = graph.shards[target.shard.index()].tensor_type.shape.dims;
         std::optional<ShardView> aligned;
         for (const ShardView& v : candidates) {
-          // The first candidate view that aligns with the chosen result shard is used.
-          aligned = elementwise_view(v, graph.values[operation.inputs[j].index()], slot[elementwise->result]);
+          // The first candidate view that aligns with the written extents is used; it need not
+          // cover the rest of the result shard.
+          aligned = align_elementwise(v, input_dims, result_dims, target.extents);
           if (aligned) break;
         }
         if (!aligned) return std::unexpected(ExpansionError::invalid_operator_plan());
@@ -213,20 +249,6 @@
       ExpansionResult<std::vector<ShardExtent>> extents = windowed(chosen->extents, window, relative);
       if (!extents) return std::unexpected(extents.error());
       input_views.push_back(ShardView{chosen->shard, std::move(*extents)});
-    }
-
-    std::vector<ShardView> output_views;
-    output_views.reserve(slot.size());
-    for (size_t j = 0; j < slot.size(); ++j) {
-      // Outputs cover whole result shards unless an output window is given for that result; output
-      // windows are always relative.
-      ShardView whole{slot[j], graph.shards[slot[j].index()].extents};
-      if (j < operation.output_windows.size()) {
-        ExpansionResult<std::vector<ShardExtent>> extents = windowed(whole.extents, operation.output_windows[j], true);
-        if (!extents) return std::unexpected(extents.error());
-        whole.extents = std::move(*extents);
-      }
-      output_views.push_back(std::move(whole));
     }
 
     // A step whose views cover no elements after windowing produces no kernel run.
